The tests for `TNumLab` barely cover what `Comma` and `ForcePlusSign` do together. We want the documented rule pinned for every display type with both options on. We also want checks for:

- their defaults
- the immediate single repaint when either one changes
- the number's place in the box
- the overflow decision when a plus sign is added
- the text that `OnBeforeDisplay` receives and leaves
- `Assign` on a label that already has both options on

A mistake in any of these shows users a wrong or clipped number. The existing checks must stay, and the control's behaviour must not change.

`Comma` and `ForcePlusSign` are small options with a wide reach. `NumLab.h` says that `dtHex`, `dtBin`, `dtDateTime` and `dtState` keep their text as made. Every other type gets the separator that `Comma` selects and, with `ForcePlusSign`, a "+" before values above 0. The finished text is then measured, placed, possibly replaced by the overflow indicator and handed to `OnBeforeDisplay`, so one mistake in this step can surface in several places.

The checks around the places I want to extend hardly involve the two options. The end of `AsConstructed` pins the date format and the colours, but neither option. The comment above `SeparatorAndPlusSign` states the rule in general terms, and that test probably samples only some types. A formatter that forgets the separator for minutes or seconds could therefore go unnoticed.

I start with a table that turns both options on and runs through all fifteen values of `TDisplay`. It reuses `TextCase` and `Show`, which the fixture already offers, so a failing row reports its type, precision and value. I prefer this to adding two columns to `TextCase`. Existing rows would then have to carry settings that they do not need, and the rule for the two options would be scattered among the rounding cases.

Two rows show what the table demands. For `dtDegMinSec` at precision 2, the value 12.5042 is 12 degrees, 30 minutes and 15.12 seconds. With both options on I expect the sign before the degrees and the comma inside the seconds, so the text reads +12°30'15,12". For `dtExp` at precision 3, the value 3.14159 must become "+3,14E+000". Here the plus sign in the exponent belongs to the notation and must survive next to the new leading one.

The types that keep their text need rows that could really fail. A hexadecimal text such as "0A" contains no period, so it can only reveal a stray sign. For `dtState` I therefore use names and a fallback text that contain periods: "1.5 V" for the value 1 and "n.a." for the value 7. If the separator step ran over state texts, these would turn into "1,5 V" and "n,a.". The date format with periods does the same job for `dtDateTime`.

Zero and negative values form the other edge. Zero is not above 0, so it shows "0,00" without a sign, and -1234.5 in `dtExp` at precision 4 keeps only its minus. The octal text of -1 is "37777777777", which looks like a positive number but comes from a negative value. The header ties the sign to the value and not to the text, so no plus may appear there. I leave out tiny positive values that round to a zero text, because whether they deserve a sign is a separate question.

The header also promises that a new value of either property redraws the label, and that every change to an opaque label happens at once. I want one test that counts paints through the fixture's `calls` and reads `last` after each setter. It does not call `PaintNow`, because an explicit paint would hide a setter that forgets to redraw. Starting from 1.5, the texts are "1.50", "1,50", "+1,50", "+1.50" and "1.50" again.

The same test passes values that are already held, both while the options are off and while they are on. Neither pair may add a paint. Together with the exact counts after each real change, this catches a setter that redraws unconditionally and one that never redraws. Changing the options separately also shows that switching `Comma` off leaves the sign alone.

The default check is short, but the repaint test depends on it. Both options are documented as off, and a bare label must therefore show a period and no plus sign. I put the two checks at the end of `AsConstructed`, because that test already lists the construction values and a separate test would only repeat its setup.

For the layout I check the recorded `TextRect` call and not just the string. With a value of 3.14159 and both options on, the text is "+3,14", and right justification puts it at 60 + 120 - 2 minus the width of that whole text. If the program measured the number before adding the sign, the text would start too far right. Centring would be off by half of the same difference. Left justification stays at 64 whatever the width, which makes it a useful control case.

The overflow decision has the same risk, and there the result is more visible. I set the box to the width of "123456789.00" plus 6, so the unsigned number just fits. Switching `ForcePlusSign` on makes the text wider than the room available, and the label must show "*********". Widening the box to the signed text plus 6 brings back "+123456789.00". The widths come from `TextWidthIn` and not from fixed numbers, so the test does not depend on the metrics of the font.

`MakeValueText` is documented as the text after the separator and plus-sign step and before `OnBeforeDisplay`. A handler may therefore rely on receiving "+1,50" for 1.5, and its own text must be drawn as it leaves it. I let the handler store what it gets and then replace it with "2.5". Drawing "2.5" proves that neither option is applied a second time, since a later step would give "+2,5". Checking only the drawn text would leave the incoming half of the contract open.

`Assign` deserves the reverse direction of the usual copy check. A target that still has its defaults cannot distinguish an option that is left alone from one that is reset to false. I turn both options on in the target, copy a plain label with the value 1.5 into it, and expect the options to remain on. Recording the target afterwards should give "+1,50", which shows that the copied value is drawn with the target's own options. I use `TProbeLab` for both labels because it gives access to the picture.

All these expectations rest on the header's wording, so the control itself needs no change. I considered putting everything into one long test, but a failure there would not say whether formatting, repainting, placing or copying broke. Keeping each check beside its related group costs a few lines of setup and makes the cause readable from the test name. No new include is needed, because the checks use only the types and helpers that the tests already work with.

@@ -216,6 +216,46 @@
     EXPECT_EQ(Show(dtState, 2, 7), "no signal");
 }
 
+// Both options on at once, for every display type: numbers get the comma and, above zero, the plus
+// sign in front, while hex, binary, date and state texts stay as they are made.
+TEST_F(NumLabText, EveryDisplayTypeWithCommaAndPlusSign) {
+    lab.SetComma(true);
+    lab.SetForcePlusSign(true);
+    // The periods in these texts are no decimal separators and must survive.
+    lab.SetDTFormat("dd.mm.yyyy");
+    lab.SetStateNames({"0.5 V", "1.5 V"});
+    lab.SetStateText("n.a.");
+    const std::vector<TextCase> cases = {
+        {dtFloat, 3, 3.14159, "+3,14"},
+        {dtFloat, 2, 123456.0, "+1,2E5"},
+        {dtFixP, 2, 3.14159, "+3,14"},
+        {dtFixP, 2, 0, "0,00"},
+        {dtExp, 3, 3.14159, "+3,14E+000"},  // the exponent keeps its own sign
+        {dtExp, 4, -1234.5, "-1,235E+003"},
+        {dtInt, 2, 2.5, "+2"},
+        {dtZeroInt, 4, 42, "+0042"},
+        {dtZeroInt, 4, -7, "-0007"},
+        {dtOct, 4, 8, "+0010"},
+        {dtOct, 0, -1, "37777777777"},  // the value decides about the sign, not the text
+        {dtDeg, 2, 12.5, "+12,50" + Deg},
+        {dtDegMin, 2, 12.5, "+12" + Deg + "30,00'"},
+        {dtDegMinSec, 2, 12.5042, "+12" + Deg + "30'15,12\""},
+        {dtEEng, 2, 4700, "+4,70k"},
+        {dtEEng, 1, -1500000, "-1,5M"},
+        {dtEEng, 2, 1e27, "+1,00E27"},
+        {dtEEngNoDP, 2, 4700, "+5k"},
+        {dtHex, 2, 10, "0A"},
+        {dtBin, 8, 5, "00000101"},
+        {dtDateTime, 2, EncodeDate(2023, 3, 15), "15.03.2023"},
+        {dtState, 2, 1, "1.5 V"},
+        {dtState, 2, 7, "n.a."},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Show(c.Type, c.Precision, c.Value), c.Expected)
+            << "type " << int(c.Type) << " precision " << c.Precision << " value " << c.Value;
+    }
+}
+
 // The separator comes from Comma alone; the types that keep their text are left alone, and
 // so is the plus sign for them.
 TEST_F(NumLabText, SeparatorAndPlusSign) {
@@ -277,6 +317,36 @@
     EXPECT_EQ(lab.LeftSpace(), lab.Width());
     lab.SetLabelWidth(-5);  // no limits
     EXPECT_EQ(lab.LabelWidth(), -5);
+}
+
+// No PaintNow here: `last` and `calls` show what the setters alone bring about.
+TEST_F(NumLabText, CommaAndPlusSignRepaintOnceWithTheNewText) {
+    lab.SetValue(1.5);
+    EXPECT_EQ(last, "1.50");
+    const int before = calls;
+    // Both are off already.
+    lab.SetComma(false);
+    lab.SetForcePlusSign(false);
+    EXPECT_EQ(calls, before);
+
+    lab.SetComma(true);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(last, "1,50");
+    lab.SetForcePlusSign(true);
+    EXPECT_EQ(calls, before + 2);
+    EXPECT_EQ(last, "+1,50");
+    // Both are on already.
+    lab.SetComma(true);
+    lab.SetForcePlusSign(true);
+    EXPECT_EQ(calls, before + 2);
+
+    // Each option goes without touching the other.
+    lab.SetComma(false);
+    EXPECT_EQ(calls, before + 3);
+    EXPECT_EQ(last, "+1.50");
+    lab.SetForcePlusSign(false);
+    EXPECT_EQ(calls, before + 4);
+    EXPECT_EQ(last, "1.50");
 }
 
 // Defaults of a bare label with no owner.
@@ -298,6 +368,8 @@
     EXPECT_EQ(lab.ColorLabBakG(), clBtnFace);
     EXPECT_EQ(lab.ColorOutBakG(), clBtnFace);
     EXPECT_EQ(lab.ColorScheme(), csFixed);
+    EXPECT_FALSE(lab.Comma());
+    EXPECT_FALSE(lab.ForcePlusSign());
 }
 
 // ---- layout through the canvas record ----
@@ -341,6 +413,26 @@
         EXPECT_EQ(t.Args, (std::vector<int>{63, 2, 179, 30 - 3, c.X, Y0()})) << int(c.Align);
         EXPECT_EQ(t.FontColor, clBlack);
         EXPECT_EQ(t.BrushColor, clBtnFace);
+    }
+}
+
+// The width that places the number is that of the finished text, with its sign and separator.
+TEST_F(NumLabLayout, NumberWithPlusSignAndCommaPlacedByItsWholeWidth) {
+    lab.SetValue(3.14159);
+    lab.SetComma(true);
+    lab.SetForcePlusSign(true);
+    const int tw = TextWidthIn(lab, "+3,14");
+    struct {
+        TAlignment Align;
+        int X;
+    } cases[] = {{taLeftJustify, 64},
+                 {taRightJustify, 60 + 120 - 2 - tw},
+                 {taCenter, 60 + 2 + (120 - tw) / 2}};
+    for (auto& c : cases) {
+        lab.SetAlignment(c.Align);
+        TCanvasCall t = Only("TextRect");
+        EXPECT_EQ(t.Text, "+3,14");
+        EXPECT_EQ(t.Args, (std::vector<int>{63, 2, 179, 30 - 3, c.X, Y0()})) << int(c.Align);
     }
 }
 
@@ -401,6 +493,18 @@
     EXPECT_EQ(Only("TextRect").Text, "#");
 }
 
+// In a box that just holds the bare number, the plus sign makes the text too wide.
+TEST_F(NumLabLayout, PlusSignCountsWhenTheNumberIsFitted) {
+    lab.SetValue(123456789.0);
+    lab.SetLabelWidth(TextWidthIn(lab, "123456789.00") + 6);
+    EXPECT_EQ(Only("TextRect").Text, "123456789.00");
+    lab.SetForcePlusSign(true);
+    EXPECT_EQ(Only("TextRect").Text, "*********");
+    // Room for the sign brings the number back.
+    lab.SetLabelWidth(TextWidthIn(lab, "+123456789.00") + 6);
+    EXPECT_EQ(Only("TextRect").Text, "+123456789.00");
+}
+
 // A state text is drawn even when it is far wider than a 10-pixel box.
 TEST_F(NumLabLayout, StateTextIsNeverReplaced) {
     lab.SetLabelWidth(10);
@@ -416,6 +520,20 @@
     EXPECT_EQ(Only("TextRect").Text, "n/a");
     lab.OnBeforeDisplay = [](TObject*, std::string& t) { t.clear(); };
     EXPECT_TRUE(CallsOf(lab.Record(), "TextRect").empty());
+}
+
+// The handler gets the text with both options applied, and neither is applied to what it leaves.
+TEST_F(NumLabLayout, HandlerSeesCommaAndPlusSignAndHasTheLastWord) {
+    lab.SetValue(1.5);
+    lab.SetComma(true);
+    lab.SetForcePlusSign(true);
+    std::string seen;
+    lab.OnBeforeDisplay = [&](TObject*, std::string& t) {
+        seen = t;
+        t = "2.5";
+    };
+    EXPECT_EQ(Only("TextRect").Text, "2.5");
+    EXPECT_EQ(seen, "+1,50");
 }
 
 TEST_F(NumLabLayout, EmptyDrawsFrameAndSideTextsButNoNumber) {
@@ -708,6 +826,21 @@
     EXPECT_EQ(b.Width(), 160);
 }
 
+// Options that are on in the target stay on, and the copied value is shown with them.
+TEST(NumLabAssign, TheTargetKeepsItsOwnCommaAndPlusSign) {
+    TProbeLab a(nullptr), b(nullptr);
+    a.SetValue(1.5);
+    b.SetComma(true);
+    b.SetForcePlusSign(true);
+    b.Assign(&a);
+    EXPECT_EQ(b.Value(), 1.5);
+    EXPECT_TRUE(b.Comma());
+    EXPECT_TRUE(b.ForcePlusSign());
+    auto texts = CallsOf(b.Record(), "TextRect");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "+1,50");
+}
+
 TEST(NumLabAssign, OtherClassesRaiseTheAssignmentError) {
     TNumLab lab(nullptr);
     TBitmap bitmap;
